When an existing Shift-JIS oto.ini cannot be written because of a character outside CP932, the error names only the first such character. In a voicebank with thousands of entries, the user cannot tell which entry to correct, and finds the next bad entry only after another failed write. The error should also say how many entries cannot be written and name them as they appear in oto.ini, up to ten so that the message stays readable. The write must still be refused, with the same exception type and the same reported character. The bytes of successful writes must not change.

OtoIniText gathers the lines of oto.ini as text and then turns them into the bytes of the file. For a file that was read as Shift-JIS, the final loop calls EncodeShiftJis on each line that is not ASCII and was not kept as its bytes. At the first line without a CP932 form it throws UnencodableText. The message is a fixed Japanese sentence start followed by UnencodableMessage for the refused character. Neither part says which line the character came from.

That is the real gap. A load accepts up to 250,000 oto.ini lines for one voice folder, so "this character does not fit" is little help when someone has to find the sample or alias that holds it. Because the loop stops at the first failure, a bank with three bad entries takes three failed writes to clean up. The loop could not name the entry properly even if it wanted to: it has the finished line and a flag in asRead, but no link back to the OtoEntry.

So the first thing I need is that link. asRead only answers whether a line is already in the file's encoding. If I keep a pointer to the entry for each line instead, with null for a line kept as its bytes, the same vector answers that question and also gives me the name. The pointers refer to elements of otoList_, which this const member function does not modify, so they stay valid until the text is finished. The vector is local and nothing outlives the call.

The alternative is to cut the name out of the finished line, at the first comma for instance. That parses text I have just put together, and it would go wrong as soon as a name held a comma. The entry has FileName and Alias as separate fields, so I prefer to join them in one small helper, EntryName, and use it both for the start of the line and for the message. The user then sees exactly the text that precedes the numbers in oto.ini, and can search for it.

The second point is to stop throwing inside the loop. The conversion has to visit every line and collect the refused entries, and only then can the caller decide what a refusal means. This fits the other half of the function well. For a new file, the present code already calls EncodeShiftJis on every line just to learn whether any is refused, and it throws the converted bytes away. If all lines pass, the later loop converts the non-ASCII ones a second time. One helper, EncodeLines, can serve both cases: it returns the converted lines and fills a Refusal.

The decision then reads in three branches. With no refusal, the converted lines replace the text. With a refusal and a file that was read, UnencodableText is thrown, since one file must not mix two encodings. With a refusal and a new file, the encoding becomes Utf8WithBom and the UTF-8 lines stay as they are. That last branch is why EncodeLines returns a separate vector rather than converting in place: after a partial conversion in place, the UTF-8 text of the earlier lines would be gone. The cost is one more copy of the lines while the function runs, which is small next to the conversion itself.

Take a bank whose oto.ini was read as Shift-JIS, with three own entries: ka.wav with alias か😀, ki.wav with alias き, and ku.wav with alias 한. Today the loop fails on the first line, Character() is 😀, and the message speaks only of 😀; ku.wav is not mentioned at all. With the new code Character() is still 😀 and the message begins with the same text. It then ends in "（書き込めない項目 2件：ka.wav=か😀、ku.wav=한）", so both entries can be corrected before the next attempt.

Now take the same three entries with no oto.ini found at the load. Today the probe finds a refusal, picks Utf8WithBom, and the lines go out as UTF-8 behind the mark. The new code collects two refused entries, sees that rootOtoFound_ is false and chooses the same encoding, so the output is identical. If only ki.wav is present, its line is converted twice today and once afterwards, again with the same bytes.

The message needs a limit, because a bank full of Korean aliases could refuse every entry. I name at most ten and always give the total, and when there are more than ten the list ends in "、ほか". The names pass through EscapeControlCharacters, since an alias may contain a control character and the message should stay on one line. For the same reason I put the list in parentheses after the sentence and not on a new line.

Character() needs care, because it promises the first refused character. EncodeLines hands EncodeShiftJis the address of the stored character only while the entry list is empty, so a later refusal cannot overwrite it. The rule for skipping lines stays the same for a file that was read: null pointers and ASCII lines are copied through. For a new file, the probe today looks at ASCII lines as well, but those are the same bytes in CP932 and UTF-8, so skipping them cannot change the choice.

Nothing changes for callers in terms of types. The existing tests expect WriteOtoIni to throw UnencodableText for such an entry, and it still does; only the text after the known beginning is longer. Code that compares the whole message for equality would notice, but I think that is unlikely, since the wording is meant for people. I also include cstddef and utility directly, because the helpers rely on std::size_t and std::move.

A test should load a Shift-JIS bank, add two refusable entries with an ordinary one between them, and check that the message holds both names and the count 2, leaves out the ordinary entry, and that Character() is the first one's character. A second test with eleven refused entries should find the tenth name, miss the eleventh and see the total of 11. A third should check that a new file with one refused entry still begins with the byte order mark and keeps its other entries in UTF-8, which guards against half-converted lines leaking into the output.

@@ -11,10 +11,12 @@
 #include "text/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace melodrift {
@@ -27,6 +29,55 @@
 // from the double so that values beyond 64-bit integers cannot overflow.
 std::string WholeMs(double ms) { return FormatFixed(std::floor(ms + 0.5) + 0.0, 0); }
 
+// The start of an entry's line, which is also how a message names the entry.
+std::string EntryName(const OtoEntry& entry) { return entry.FileName + "=" + entry.Alias; }
+
+// Most entries the message of a refused write names.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// What a Shift-JIS oto.ini cannot hold.
+struct Refusal {
+    std::string Character;                 // the first character refused (UTF-8)
+    std::vector<const OtoEntry*> Entries;  // every entry with such a character, in file order
+};
+
+// The lines as bytes of a Shift-JIS file; a line without an entry is in the
+// file's encoding already. Entries that have no CP932 form are left out of
+// the result and added to `refusal`.
+std::vector<std::string> EncodeLines(const std::vector<std::string>& lines,
+                                     const std::vector<const OtoEntry*>& entries,
+                                     Refusal& refusal) {
+    std::vector<std::string> encoded;
+    encoded.reserve(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!entries[k] || IsAscii(lines[k])) {
+            encoded.push_back(lines[k]);
+            continue;
+        }
+        std::optional<std::string> bytes = EncodeShiftJis(
+            lines[k], refusal.Entries.empty() ? &refusal.Character : nullptr);
+        if (bytes)
+            encoded.push_back(*std::move(bytes));
+        else
+            refusal.Entries.push_back(entries[k]);
+    }
+    return encoded;
+}
+
+// The refused character, then how many entries are refused and which.
+std::string RefusalMessage(const Refusal& refusal) {
+    const std::size_t count = refusal.Entries.size();
+    std::string message = "原音設定（oto.ini）はShift-JISで書かれているため、" +
+                          UnencodableMessage(refusal.Character) + "（書き込めない項目 " +
+                          std::to_string(count) + "件：";
+    for (std::size_t k = 0; k < count && k < kMaxNamedEntries; ++k) {
+        if (k > 0) message += "、";
+        message += EscapeControlCharacters(EntryName(*refusal.Entries[k]));
+    }
+    if (count > kMaxNamedEntries) message += "、ほか";
+    return message + "）";
+}
+
 }  // namespace
 
 std::string Voicebank::OtoIniText() const {
@@ -34,45 +85,38 @@
     // bytes. A file that was read keeps its encoding; a new one is CP932
     // unless an entry has no CP932 form, then UTF-8 with a byte order mark.
     std::vector<std::string> lines;
-    std::vector<bool>
-        asRead;  // per line: an entry kept as its bytes, already in the file's encoding
+    // Per line: the entry it is made from; null for an entry kept as its
+    // bytes, already in the file's encoding.
+    std::vector<const OtoEntry*> entries;
     auto undecoded = undecodedEntries_.begin();
     for (std::size_t i = 0; i < otoList_.size(); ++i) {
         while (undecoded != undecodedEntries_.end() && undecoded->first < i) ++undecoded;
         if (!ownEntry_[i]) continue;
         if (undecoded != undecodedEntries_.end() && undecoded->first == i) {
             lines.push_back(undecoded->second);
-            asRead.push_back(true);
+            entries.push_back(nullptr);
             continue;
         }
         const OtoEntry& entry = otoList_[i];
-        std::string line = entry.FileName + "=" + entry.Alias;
+        std::string line = EntryName(entry);
         for (double ms :
              {entry.Offset, entry.Consonant, entry.Cutoff, entry.PreUtterance, entry.Overlap}) {
             line += ',';
             line += WholeMs(ms);
         }
         lines.push_back(std::move(line));
-        asRead.push_back(false);
+        entries.push_back(&entry);
     }
-    TextEncoding encoding = otoEncoding_;
-    if (!rootOtoFound_) {
-        encoding = TextEncoding::ShiftJis;
-        for (const std::string& line : lines)
-            if (!EncodeShiftJis(line)) encoding = TextEncoding::Utf8WithBom;
-    }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string& line = lines[k];
-        if (asRead[k] || IsAscii(line)) continue;
-        if (encoding == TextEncoding::ShiftJis) {
-            std::string refused;
-            std::optional<std::string> bytes = EncodeShiftJis(line, &refused);
-            if (!bytes)
-                throw UnencodableText(refused,
-                                      "原音設定（oto.ini）はShift-JISで書かれているため、" +
-                                          UnencodableMessage(refused));
-            line = *std::move(bytes);
-        }
+    TextEncoding encoding = rootOtoFound_ ? otoEncoding_ : TextEncoding::ShiftJis;
+    if (encoding == TextEncoding::ShiftJis) {
+        Refusal refusal;
+        std::vector<std::string> encoded = EncodeLines(lines, entries, refusal);
+        if (refusal.Entries.empty())
+            lines = std::move(encoded);
+        else if (rootOtoFound_)
+            throw UnencodableText(refusal.Character, RefusalMessage(refusal));
+        else
+            encoding = TextEncoding::Utf8WithBom;  // the lines stay UTF-8
     }
     // Lines of the folder's own oto.ini that are not entries (notes, aliases
     // with a comma, hand-made lines of another form) belong to the user:
